The ScriptRunner tests say little about what a script checks. No test has a title or text expectation that turns out false, so a runner that accepted any title or text would still pass. The steps that expect an element to be visible or hidden, and the plain timed wait, are not run at all. Waiting for a file to go away is only tested when it fails, and waiting for a missing file only when it appears. Please cover these cases, including the script line that a failure names, and a command argument that contains a space.

ScriptRunner exists so that a script can operate the window and stop as soon as something is not as expected. A step that checks something is therefore only useful if it can fail. The text checks next to the button test all expect strings that are really shown and end with Outcome::AtEnd. If the comparison in the runner were replaced by one that always holds, those checks would not notice.

The step kinds that script.h declares make the gap clearer. Wait, ExpectVisible and ExpectHidden each have a meaning of their own, and the tests should carry out all three. ExpectVisible and ExpectHidden are a pair, so the natural test gives both of them the same element in the same state and requires opposite outcomes.

The fixture stands in the way. Its run() accepts only script text and passes parseScript(script) straight to the ScriptRunner constructor, so a test has to know how a step is spelled before it can run it. For the two visibility steps and the plain wait I would have to guess the spelling. A wrong guess would presumably end in a HostError from the parser and say nothing about the runner.

ScriptStep is a plain struct with public members, and the ScriptRunner constructor already takes a std::vector of them. So I let the fixture run a vector of steps directly, in runSteps(), and reduce run() to parsing the text and forwarding the result. Existing calls to run() keep their form, including the optional pictures folder. The check that the callback has not been called before stays in the shared part, so it now guards both ways in. I prefer a separate name to an overload of run(), because a braced list next to a string parameter makes the reader work out which function is meant.

Where the spelling is already established, I keep using script text. The tests already write expect text, wait file and wait gone steps as text, and expect pane is used in the same way, so parsed scripts remain the more readable form for them. Steps built by hand are reserved for the kinds whose spelling I do not want to assume, and for one command argument that should not pass through word splitting.

Failures need a common check as well. The message for a failed command begins with "problem: script:3: ", which is the script's name followed by the step's line. I pin down that prefix for the new failures and leave the rest of the wording open, because I have no basis for the exact sentences about titles, texts or visibility. Outcome::Failed together with the line number tells someone debugging a script what matters most.

There is a trap in checking only the last line of the transcript. A test may run several scripts against one transcript, and an earlier failure on the same line would leave a last line with the same prefix. A later failure that wrote nothing would then seem to be recorded. The helper expectFailureAt() therefore counts the lines before the run and requires more of them afterwards, before it looks at the last one.

For the title I use a script that expects "Step 1", then "Step 2", and then continues. The target begins at step 1, so the first expectation holds and the second fails on line 2. Because the script ends there, target_.step must still be 1. A runner that ignored the title would carry out the continue, end with Outcome::AtEnd and leave step at 2, so the checks of the outcome, the last line and the step would notice it.

For texts, one script serves both outcomes: it expects "retyped" in the line edit and then continues. While the line edit holds "typed", the script must fail on line 1 with step at 1. After setText("retyped"), the same script must reach its end and move step to 2. I choose "retyped" because it is not contained in "typed". The failure then does not depend on whether the runner compares whole texts or looks for a part, which is a question this test does not need to settle.

For visibility I use the button rather than the label. The neighbouring test already shows that pressing it after hide() ends with "is not on screen", so its two states are well defined. While it is shown, ExpectVisible reaches the end and ExpectHidden fails. After hide(), a list with ExpectHidden on line 2, ExpectVisible on line 4 and Press on line 5 must fail at line 4. The gaps in the numbering are deliberate: a runner that reported the position in the vector, which is 2 for that step when counting from one, would be caught.

The plain wait is easy to test badly. Measuring elapsed time invites disputes about timer precision, so I test its purpose instead. A timer hides the button after 20 ms, the script waits for 200 ms, and the next step expects the button to be hidden. A wait that returned at once would probably reach that step while the button is still shown, and a wait that blocked the event loop would keep the hiding timer from running. On a slow machine both timers may be overdue, but the 20 ms one is due first, so the order should still hold.

For files, the existing case has a wait for the file to be gone with a limit of 0, and it fails with "still exists". The opposite case starts with a file that is there, removes it after 30 ms and waits with a limit of 60000. It must reach the end, and the continue after it must move step to 2. Once the path is empty, a limit of 0 separates the two waits clearly: the wait for it to be gone succeeds, while the wait for the file fails on line 1 and leaves step at 2.

The command case concerns ScriptStep::words, which holds the program and its arguments as separate strings. Passing "touch" and a path that ends in "two words" must create exactly that file, and the transcript must read "ran: touch with status 0". If the words were joined and split again, touch would create a file that ends in "two", so I also check that nothing exists at that path. Building this step by hand keeps the parser's word splitting out of the question.

The rest is small. The comment at the top should mention that some tests build their steps themselves, because it currently describes run() as the only way. The standard headers for time, file removal, strings, moves and vectors are included directly, since the tests now use them by name. The runner itself needs no change. I expect it to satisfy all of this already, and the new cases keep it that way.

@@ -3,8 +3,8 @@
  * the event loop runs. It writes each step to the transcript and hands its Outcome to a callback
  * that is called once. Target is a small shown window: continue and back move its step counter,
  * its title is "Step n", and it has a label, a line edit and a button whose presses are counted.
- * Each ScriptRuns test runs a script to its end through run() and checks the outcome, the
- * transcript or the target.
+ * The ScriptRuns tests run a script to its end through run(), or steps that they build themselves
+ * through runSteps(), and check the outcome, the transcript or the target.
  */
 #include "host/script/script_runner.h"
 
@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/support/bundle_maker.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +32,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
+using Kind = ScriptStep::Kind;
 using Outcome = ScriptRunner::Outcome;
 
 // A window with a label, a line edit and a button.
@@ -64,10 +71,27 @@
 
 class ScriptRuns : public ::testing::Test {
   protected:
+    // Returns a step on the interface element `object`, as if it stood on this line of a script.
+    static ScriptStep stepOn(int line, Kind kind, const std::string& object) {
+        return {kind, line, object, "", {}, std::chrono::milliseconds{0}};
+    }
+    // Runs steps of which the one on this line fails, and checks that the transcript then ends
+    // with a new problem that names the line.
+    void expectFailureAt(int line, std::vector<ScriptStep> steps) {
+        const std::size_t before = transcript().size();
+        EXPECT_EQ(runSteps(std::move(steps)), Outcome::Failed);
+        const std::vector<std::string> lines = transcript();
+        ASSERT_GT(lines.size(), before);
+        EXPECT_THAT(lines.back(), StartsWith("problem: script:" + std::to_string(line) + ": "));
+    }
     // Runs the script to its end.
     Outcome run(const std::string& script, const std::string& pictures = "") {
+        return runSteps(parseScript(script), pictures);
+    }
+    // Runs the steps to their end.
+    Outcome runSteps(std::vector<ScriptStep> steps, const std::string& pictures = "") {
         std::optional<Outcome> outcome;
-        ScriptRunner runner(parseScript(script), {"script", pictures}, target_, transcript_,
+        ScriptRunner runner(std::move(steps), {"script", pictures}, target_, transcript_,
                             [&](Outcome ended) {
                                 EXPECT_FALSE(outcome.has_value());
                                 outcome = ended;
@@ -118,6 +142,24 @@
     EXPECT_EQ(run("expect text label a/b\nexpect text line typed\n"
                   "expect text button Save & close\n"),
               Outcome::AtEnd);
+}
+
+TEST_F(ScriptRuns, AnotherTitleThanExpectedFails) {
+    expectFailureAt(2, parseScript("expect pane Step 1\nexpect pane Step 2\ncontinue\n"));
+    EXPECT_EQ(target_.step, 1);
+}
+
+TEST_F(ScriptRuns, AnotherTextThanExpectedFails) {
+    // The line edit holds "typed" at first, so the same script fails before the change of its text
+    // and reaches its end after it.
+    const std::string script = "expect text line retyped\ncontinue\n";
+    expectFailureAt(1, parseScript(script));
+    EXPECT_EQ(target_.step, 1);
+    auto* line = qobject_cast<QLineEdit*>(target_.widgetNamed("line"));
+    ASSERT_NE(line, nullptr);
+    line->setText("retyped");
+    EXPECT_EQ(run(script), Outcome::AtEnd);
+    EXPECT_EQ(target_.step, 2);
 }
 
 TEST_F(ScriptRuns, AButtonIsPressedOnlyWhenAUserCouldPressIt) {
@@ -133,6 +175,25 @@
     EXPECT_EQ(target_.pressed, 1);
 }
 
+TEST_F(ScriptRuns, AnElementIsEitherVisibleOrHidden) {
+    EXPECT_EQ(runSteps({stepOn(1, Kind::ExpectVisible, "button")}), Outcome::AtEnd);
+    expectFailureAt(1, {stepOn(1, Kind::ExpectHidden, "button")});
+    target_.widgetNamed("button")->hide();
+    // The lines have gaps, as comments leave them, so the problem must name the step's own line
+    // and not its position.
+    expectFailureAt(4, {stepOn(2, Kind::ExpectHidden, "button"),
+                        stepOn(4, Kind::ExpectVisible, "button"),
+                        stepOn(5, Kind::Press, "button")});
+    EXPECT_EQ(target_.pressed, 0);
+}
+
+TEST_F(ScriptRuns, AWaitLetsTheWindowChange) {
+    // The button is hidden during the wait, which the step after it must see.
+    QTimer::singleShot(20, [this] { target_.widgetNamed("button")->hide(); });
+    const ScriptStep wait{Kind::Wait, 1, "", "", {}, std::chrono::milliseconds{200}};
+    EXPECT_EQ(runSteps({wait, stepOn(2, Kind::ExpectHidden, "button")}), Outcome::AtEnd);
+}
+
 TEST_F(ScriptRuns, APictureGoesToItsFolder) {
     // The folder new/pictures does not exist yet, and the picture is still written into it.
     EXPECT_EQ(run("snapshot one\n", folder_ / "new/pictures"), Outcome::AtEnd);
@@ -156,6 +217,18 @@
     EXPECT_THAT(transcript().back(), EndsWith("still exists"));
 }
 
+TEST_F(ScriptRuns, WaitsForAFileUntilItIsGone) {
+    const std::string path = folder_.writeFile("awaited", "");
+    QTimer::singleShot(30, [path] { EXPECT_TRUE(std::filesystem::remove(path)); });
+    EXPECT_EQ(run("wait gone " + path + " 60000\ncontinue\n"), Outcome::AtEnd);
+    EXPECT_FALSE(test::somethingAt(path));
+    EXPECT_EQ(target_.step, 2);
+    // Without the file and without time to wait, only the wait for it to be gone succeeds.
+    EXPECT_EQ(run("wait gone " + path + " 0\n"), Outcome::AtEnd);
+    expectFailureAt(1, parseScript("wait file " + path + " 0\ncontinue\n"));
+    EXPECT_EQ(target_.step, 2);
+}
+
 TEST_F(ScriptRuns, WaitsForTheEndOfACommand) {
     EXPECT_EQ(run("run touch " + (folder_ / "made") + "\nwait file " + (folder_ / "made") +
                   " 0\nrun false\n"),
@@ -164,5 +237,14 @@
                                           "problem: script:3: “false” ended with status 1"));
 }
 
+TEST_F(ScriptRuns, AnArgumentWithASpaceStaysOneArgument) {
+    const std::string path = folder_ / "two words";
+    const ScriptStep touch{Kind::Run, 1, "", "", {"touch", path}, std::chrono::milliseconds{0}};
+    EXPECT_EQ(runSteps({touch}), Outcome::AtEnd);
+    EXPECT_TRUE(test::somethingAt(path));
+    EXPECT_FALSE(test::somethingAt(folder_ / "two"));
+    EXPECT_THAT(transcript(), ElementsAre("ran: touch with status 0"));
+}
+
 }  // namespace
 }  // namespace quillmoor::host
